Writing merged properties to a profile group can overwrite members' placement with values that do not apply. If offset types differ, the merged type is automatic. Passing it back as automatic with another leftover type number makes every member automatic. Leftover section points, coordinate ids, segment numbers and morph details do similar damage. A value that applies neither in the passed nor in the merged properties must leave members alone where it does apply.

Placing a group on a segment must also put every member on the passed segment, including when that number equals the merged one.

The write to a group works property by property. A property that compares equal in `props` and `current` is skipped, and any other property is copied from `props` to every member. `current` holds the group's merged properties, so the comparison is meant to answer whether the caller changed something. For several properties it answers a slightly different question, because it also looks at values that have no meaning at that moment.

The offset type shows this best. `offsetTypeAuto` and `offsetType` form one property, and the mixed function sets only the flag, so the type number of the first member stays behind the automatic flag. Take two members with manual types 2 and 5. Their merged value is automatic with a leftover 2. If a caller passes automatic with type 0, perhaps because its controls reset the number, `same` reports a difference, since 2 is not 0. Both members then become automatic with type 0, and the manual types 2 and 5 are lost.

The same pattern exists in the other pairs. A section point means something only while `pointChosen` is true, yet a different point beside a false flag is copied to all members together with that flag. For members with differing coordinate references the mixed function gives the automatic word and a null id. If a caller passes the automatic word with a stale id, the pair differs, and each member's own reference is replaced by the automatic word.

Morph details are separate properties, but they depend on `morphed` in the same way. Suppose the first member is not morphed and the second is, with "IPE 200" as its second section. The merged `morphed` is then 0 and the merged `profileName2` is the automatic word. If the caller passes `morphed` 0 with an empty second section, the empty text goes to both members, and the morphed one loses its section although nothing about morphing was changed.

The segment has a further problem, because `onSegment` and `segmentNo` are two independent properties. Let the first member be off the segment with number 0 and the second be on segment 3. The merged result is off with 0. If the caller passes on with 0, only the flag differs, so only the flag is copied. The first member ends up on segment 0 and the second stays on segment 3, although the caller asked for segment 0. The number is skipped precisely because it equals a merged number that did not apply.

I bind the two segment members into one property, as the table already does for the point and its flag. In that example the pair differs, both halves are copied, and both members end up on segment 0. This pairing has two consequences that a caller can notice. If the merged value is on segment 2 and the caller passes on segment 4, a member that was off is now placed on segment 4 too, whereas today it takes the number and stays off. If the caller takes a group with numbers 2 and 5 off the segment by passing off with 2, the second member's number becomes 2 as well, whereas today it keeps 5 beside the cleared flag.

For the values that do not apply, each such property gets a predicate, `applies`, which tells whether its dependent value counts in a given `MacroProfData`. The write then checks `props` and `current`. If the value applies in either of them, the caller is setting it, switching it on or switching it off, and every member receives the property as before. If it applies in neither, the only difference is in a leftover value, and the members in which the value does apply are left alone.

The obvious alternative is to make `same` ignore a value that does not apply, so that automatic with 0 equals automatic with 2. That protects the members just as well, but it also stops a group that is uniformly off the segment from storing a new `segmentNo`, which works today. The contract says that differing properties are written, and a caller may well set the number first and the flag in a second call. So I keep `same` strict and narrow the set of receiving members instead. A uniformly inactive group still takes the leftover value in full.

With the new lines, types 2 and 5 both survive automatic with 0, because the type applies in both members and neither is a receiver. If a third member is itself automatic, it alone takes the 0, which does no harm. For the segment group above, passing off with 4 gives the first member number 4 and leaves the second on segment 3. Today that call writes 4 to both, so the second member silently moves from segment 3 to segment 4.

The order of the properties needs a check, because `morphed` is copied before its details and the receivers are chosen by looking at the stored members. The narrowing happens only when both `props` and `current` are unmorphed. The two values of `morphed` are then both 0, `same` holds for that property, and no member's flag has been touched by the time the details are handled. Within one property the receivers are collected before the first copy, so a pair cannot influence its own selection either.

The coordinate predicate compares `coordRef` with `automaticWord()`, the same word that the mixed function writes, so a mixed group always counts as not applying. I do not extend it to an empty reference or to an axis. Mixed groups never produce those, and passing one of them is a real choice that has to reach every member. Properties without a predicate, such as `offsetX`, `rotation` and `sideFlag`, keep being written to all members whenever they differ.

The merging itself should not change. The predicates are consulted only when writing, and the joined segment property has no mixed function, so the first member's flag and number still stand, as they do for two separate properties. The page code that passes back the merged properties it fetched is probably affected only where it leaves one of these leftover values altered.

Tests should pin the offset example with types 2 and 5, the coordinate case with a stale id, the section point beside a false flag, and the unmorphed first member beside a morphed one. The segment needs both directions: on with 0 puts both members on segment 0, and off with 4 leaves the member on segment 3 alone. One more case should show that a group entirely off the segment still takes a new number, because that is the behaviour a simpler comparison would break.

@@ -12,26 +12,54 @@
 // A property of a profile as the merge sees it: one member, or members
 // that only mean something together (the offset type and its automatic
 // flag). `mixed` gives the merged value where the members differ; without
-// it the first member's value stands.
+// it the first member's value stands. `applies` tells whether the value
+// that depends on a switch (the offset type on its automatic flag) counts
+// in a profile; without it the property always counts.
 struct Property {
     // These are plain function pointers, so the lambdas stored here cannot capture; the members
     // reach them as template arguments.
     bool (*same)(const MacroProfData&, const MacroProfData&);
     void (*copy)(const MacroProfData& from, MacroProfData& to);
     void (*mixed)(MacroProfData& merged);
+    bool (*applies)(const MacroProfData&);
 };
 
 template <auto... Members>
-Property property(void (*mixed)(MacroProfData&) = nullptr) {
+Property property(void (*mixed)(MacroProfData&) = nullptr, bool (*applies)(const MacroProfData&) = nullptr) {
     // The folds bind the listed members together: one unequal member makes the whole property
     // differ, and copy then writes them all.
     return {[](const MacroProfData& a, const MacroProfData& b) { return ((a.*Members == b.*Members) && ...); },
-            [](const MacroProfData& from, MacroProfData& to) { ((to.*Members = from.*Members), ...); }, mixed};
+            [](const MacroProfData& from, MacroProfData& to) { ((to.*Members = from.*Members), ...); }, mixed,
+            applies};
 }
 
 template <auto Member>
-Property automaticText() {
-    return property<Member>([](MacroProfData& merged) { merged.*Member = automaticWord(); });
+Property automaticText(bool (*applies)(const MacroProfData&) = nullptr) {
+    return property<Member>([](MacroProfData& merged) { merged.*Member = automaticWord(); }, applies);
+}
+
+// When the dependent values count. Where they do not, a profile may still
+// hold a leftover value, which says nothing about its placement.
+
+bool offsetTypeApplies(const MacroProfData& profile) {
+    return !profile.offsetTypeAuto;
+}
+
+bool segmentNoApplies(const MacroProfData& profile) {
+    return profile.onSegment;
+}
+
+bool sectionPointApplies(const MacroProfData& profile) {
+    return profile.pointChosen;
+}
+
+// The automatic word is also what a mixed group shows, and no id belongs to it.
+bool coordIdApplies(const MacroProfData& profile) {
+    return !(profile.coordRef == automaticWord());
+}
+
+bool morphDetailApplies(const MacroProfData& profile) {
+    return profile.morphed != 0;
 }
 
 const std::vector<Property>& properties() {
@@ -41,12 +69,13 @@
     static const std::vector<Property> all = {
         property<&P::groupName>(),
         automaticText<&P::profileName>(),
-        property<&P::offsetTypeAuto, &P::offsetType>([](P& m) { m.offsetTypeAuto = true; }),
+        property<&P::offsetTypeAuto, &P::offsetType>([](P& m) { m.offsetTypeAuto = true; }, offsetTypeApplies),
         property<&P::offsetX>(),
         property<&P::offsetY>(),
-        property<&P::onSegment>(),
-        property<&P::segmentNo>(),
-        property<&P::pointChosen, &P::sectionPoint>(),
+        // One property, so that placing a group on a segment also writes a number that equals the
+        // merged one.
+        property<&P::onSegment, &P::segmentNo>(nullptr, segmentNoApplies),
+        property<&P::pointChosen, &P::sectionPoint>(nullptr, sectionPointApplies),
         automaticText<&P::rotation>(),
         property<&P::sideFlag>([](P& m) { m.sideFlag = 2; }),
         property<&P::coordRef, &P::coordId>([](P& m) {
@@ -54,12 +83,13 @@
             // beside the automatic word.
             m.coordRef = automaticWord();
             m.coordId = AcDbObjectId::kNull;
-        }),
+        }, coordIdApplies),
+        // The morph details stay separate properties: changing one must not write the others.
         property<&P::morphed>(),
-        automaticText<&P::profileName2>(),
-        automaticText<&P::morphText1>(),
-        automaticText<&P::morphText2>(),
-        property<&P::morphIndex>(),
+        automaticText<&P::profileName2>(morphDetailApplies),
+        automaticText<&P::morphText1>(morphDetailApplies),
+        automaticText<&P::morphText2>(morphDetailApplies),
+        property<&P::morphIndex>(nullptr, morphDetailApplies),
     };
     return all;
 }
@@ -71,6 +101,21 @@
         if (profiles[i].groupName == group)
             members.push_back(i);
     return members;
+}
+
+// The members that take a property in which `props` differs from the merged
+// properties `current`: all of them, unless the difference lies only in a
+// leftover value that applies in neither. Such a value goes to the members
+// in which it does not apply either; the others keep their own.
+std::vector<int> receiversOf(const Property& p, const MacroProfData& props, const MacroProfData& current,
+                             const Qvx_Array<MacroProfData>& profiles, const std::vector<int>& members) {
+    if (!p.applies || p.applies(props) || p.applies(current))
+        return members;
+    std::vector<int> receivers;
+    for (int m : members)
+        if (!p.applies(profiles[m]))
+            receivers.push_back(m);
+    return receivers;
 }
 
 } // namespace
@@ -110,7 +155,9 @@
         // to 7.
         if (p.same(props, current))
             continue;
-        for (int m : members)
+        // Offset types 2 and 5 merge to automatic with a leftover 2, so passing automatic with a
+        // leftover 0 leaves both alone.
+        for (int m : receiversOf(p, props, current, profiles, members))
             p.copy(props, profiles[m]);
     }
     return true;
